When the interpreter bench gives up early, it leaves its private temporary directory behind. This happens when no headless backend can be made, when a workload's script fails, and when the directory cannot be entered. Repeated failing runs therefore litter the temporary area.

Each of these endings should remove the directory and still exit with status 1. A standard exception from the engine should end the bench the same way, with a message. Failing to make or enter the directory should say so on standard error instead of exiting silently. Removal should also work when the directory's path is relative to the starting directory. Successful runs should report exactly as they do now.

The private directory belongs to main. It comes from kaleid::make_private_temp_dir, the process moves into it, and kaleid::remove_tree(dir) deletes it on the last line before return 0. That is the only removal, so the directory disappears only when control reaches the end of main. Any other way out of the process leaves it on disk, together with whatever scripts were written into it.

There are several such ways out. In run_seconds, a null backend prints "no headless backend" and calls std::exit(1), and a ScriptError prints its own message and does the same. std::exit does not unwind the stack, so nothing in main runs afterwards. The third case is in main itself: one condition tests dir.empty() and a failed chdir together and returns 1 for both. When chdir is what failed, the directory already exists and is abandoned.

That same condition is also silent. Someone whose $TMPDIR is not writable gets status 1 and no text, although the failures in run_seconds do explain themselves. Since the two cases need different cleanup anyway, separating them lets each one have its own message. An empty dir needs no removal, while a directory that could not be entered does.

The cause is that a function deep in the call chain ends the process while a resource held further up still needs releasing. The remedy is to let run_seconds report failure to its caller. rival_seconds, in the same program, already returns a negative value when the loop did not run, so I follow that convention. A steady_clock interval is never negative, so -1 cannot be confused with a real time.

I considered calling remove_tree just before each std::exit. That would mean passing dir into run_seconds or making it global, and every later failure path would have to remember the same call. A small guard class with a destructor would also work, but only once the std::exit calls are gone, so the return value is needed in either case. With that in place, one cleanup at the end of main is enough, and it stays next to the code that creates the directory.

The loop in main that keeps the best time has to look at the new result. It currently feeds run_seconds straight into std::min. If the first round took 0.6 s and the second returned -1, std::min would keep -1, and the report would show a negative time and a negative number of nanoseconds per iteration. So each round's time is tested before it is compared, and a negative one ends the workload before any line about it is printed.

Leaving from inside that loop is awkward while it is nested in main's loop over the workloads, because two loops must be left and the cleanup must still run. I therefore move the work for one workload into a function, report_workload, which returns false when the engine could not complete a round. main stops at the first false, as the bench stops at the first failure today, and then goes on to the shared cleanup. The format strings and the order of the output stay as they are.

Take a machine where make_headless_backend fails. Today the bench prints its heading, then the backend error, and exits with 1 while the directory remains. With the change, the same message appears, run_seconds returns -1, report_workload returns false, and complete becomes false. main then leaves the loop, removes the directory and returns 1. The caller sees the same status and text, and the only difference is on disk.

Now take a good run with rounds of 0.6, 0.5 and 0.7 seconds and a rival at 0.4. The present code keeps 0.5 and prints a ratio of 1.25. The new code compares the same three values after finding none of them negative, so it also keeps 0.5 and prints 1.25. check still holds the result of the last round, and the comparison with the rival's value is unchanged.

Exceptions need some thought too. Only StopRequest and ScriptError are caught around initialise_engine. A std::exception from there, such as std::bad_alloc, would leave main uncaught and end the process without cleanup. The engine probably turns most memory failures into a ScriptError already, since errors.h declares run_with_resource_errors for that purpose. Even so, a handler for std::exception costs little, and it can print what() beside the workload's name. StopRequest and ScriptError are plain structs, so the new handler does not take over either of theirs.

The removal itself has a weak point. remove_tree(dir) is called while the process is still inside dir. make_private_temp_dir works under $TMPDIR, so if that variable holds a relative path, the returned name is probably relative as well. It would then be looked up from inside the directory and find nothing. POSIX also allows a system to refuse to remove a directory that is in use as a working directory. Going back to the starting directory first deals with both.

To go back, main has to record the starting directory before it moves. I use std::filesystem::current_path with an error_code, because a bench started from a directory that has since been deleted should not fail for that reason alone. In that case start is empty, the attempt to go back fails without throwing, and remove_tree still runs as it does now. An absolute dir is then still found.

Returning from run_seconds has one more effect: its locals are now destroyed on the failure paths. state is declared after backend, so it is destroyed first, while the backend it points to still exists. That is the same order as after a successful round, so the failure paths gain no new destruction sequence. std::exit skipped these destructors altogether.

A test should pin down what is left on disk as well as the exit status. With $TMPDIR set to an empty directory, a run with a deliberately broken script should print the script error, return 1 and leave that directory empty. The same check with a relative $TMPDIR covers the step back to the start. An unwritable $TMPDIR should give status 1 and a message, provided make_private_temp_dir does not fall back to /tmp, which still has to be checked. A normal run should return 0 and also leave nothing behind.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -127,6 +130,9 @@
     "v = (v + 2^31) %% 2^32 - 2^31\n"
     "print(string.format('%%.6f %%d', best, math.tointeger(v)))\n";
 
+// Time of one run of the script in the engine, or a negative value when the run failed; the reason
+// is on standard error by then. A failure is returned and never exits from here, because main still
+// has the private directory to remove.
 double run_seconds(const Workload& w, int32_t& check) {
     // The temporary stream closes at the end of the statement, so the script is complete on disk
     // before the engine starts. The relative name lands in the private directory that main has
@@ -136,7 +142,7 @@
     std::unique_ptr<kaleid::Backend> backend = kaleid::make_headless_backend({}, &error);
     if (!backend) {
         std::fprintf(stderr, "no headless backend: %s\n", error.c_str());
-        std::exit(1);
+        return -1;
     }
     // A fresh state for each round, so no variable carries over from the last one. It holds a
     // plain pointer to the backend, which is declared earlier and so is destroyed after it.
@@ -147,13 +153,17 @@
     // loop() alone and leave their own start-up out.
     auto start = Clock::now();
     // A StopRequest counts as the normal end of a run, and the time is taken after it. A
-    // ScriptError ends the bench, since a time for a broken script would mean nothing.
+    // ScriptError or a standard exception ends the bench, since a time for a broken run would mean
+    // nothing.
     try {
         kaleid::initialise_engine(*state);
     } catch (const kaleid::StopRequest&) {
     } catch (const kaleid::ScriptError&) {
         std::fprintf(stderr, "script error in \"%s\"\n", w.name);
-        std::exit(1);
+        return -1;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "engine failure in \"%s\": %s\n", w.name, failure.what());
+        return -1;
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Both scripts gather their sum in %2, so this one value can be compared with the v2 of the
@@ -205,40 +215,71 @@
     return seconds;
 }
 
+// Runs one workload in the engine and in each rival found, and prints their times. False when the
+// engine failed in a round: nothing is printed then, as the rivals have no time to stand beside.
+bool report_workload(const Workload& w) {
+    double best = 1e9;
+    int32_t check = 0;
+    // The least of three times is kept, while check holds the result of the last round. A failed
+    // round must not reach std::min, where its negative value would win.
+    for (int r = 0; r < Rounds; ++r) {
+        double seconds = run_seconds(w, check);
+        if (seconds < 0) return false;
+        best = std::min(best, seconds);
+    }
+    std::printf("%-38s %d iterations\n", w.name, w.iterations);
+    std::printf("  Kaleid   %8.3f s  %7.1f ns per iteration  (%%2 = %d)\n", best,
+                best / w.iterations * 1e9, check);
+    for (const Rival& rival : rivals) {
+        if (!available(rival)) continue;
+        long long rival_check = 0;
+        double t = rival_seconds(rival, w, rival_check);
+        if (t < 0) {
+            std::printf("  %-8s did not run\n", rival.label);
+            continue;
+        }
+        // A ratio above 1 means Kaleid was slower: 0.6 s beside 0.4 s prints 1.50. The results
+        // can be compared directly because the drivers wrap theirs to the signed 32-bit range
+        // of check.
+        std::printf("  %-8s %8.3f s  %7.1f ns per iteration  (v2 = %lld)  ratio %5.2f%s\n", rival.label, t,
+                    t / w.iterations * 1e9, rival_check, best / t,
+                    rival_check == check ? "" : "  (results differ)");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
+    // Where the bench was started, to go back to at the end; empty when it cannot be told, which is
+    // no reason to give up.
+    std::error_code failed;
+    const std::filesystem::path start = std::filesystem::current_path(failed);
     std::string dir = kaleid::make_private_temp_dir();
+    if (dir.empty()) {
+        std::fprintf(stderr, "cannot make a private directory for the scripts\n");
+        return 1;
+    }
     // The scripts are written and run under relative names, so the move into the private directory
     // must come before any workload.
-    if (dir.empty() || ::chdir(dir.c_str()) != 0) return 1;
+    if (::chdir(dir.c_str()) != 0) {
+        std::fprintf(stderr, "cannot enter the private directory %s\n", dir.c_str());
+        kaleid::remove_tree(dir);
+        return 1;
+    }
     std::printf("best of %d rounds each; ratio = Kaleid time / the other's time\n", Rounds);
     for (const Rival& rival : rivals)
         if (!available(rival)) std::printf("%s not found: left out\n", rival.program);
+    // The first failure ends the bench, but only by way of the clean-up below.
+    bool complete = true;
     for (const Workload* w : {&numeric, &mixed}) {
-        double best = 1e9;
-        int32_t check = 0;
-        // The least of three times is kept, while check holds the result of the last round.
-        for (int r = 0; r < Rounds; ++r) best = std::min(best, run_seconds(*w, check));
-        std::printf("%-38s %d iterations\n", w->name, w->iterations);
-        std::printf("  Kaleid   %8.3f s  %7.1f ns per iteration  (%%2 = %d)\n", best,
-                    best / w->iterations * 1e9, check);
-        for (const Rival& rival : rivals) {
-            if (!available(rival)) continue;
-            long long rival_check = 0;
-            double t = rival_seconds(rival, *w, rival_check);
-            if (t < 0) {
-                std::printf("  %-8s did not run\n", rival.label);
-                continue;
-            }
-            // A ratio above 1 means Kaleid was slower: 0.6 s beside 0.4 s prints 1.50. The results
-            // can be compared directly because the drivers wrap theirs to the signed 32-bit range
-            // of check.
-            std::printf("  %-8s %8.3f s  %7.1f ns per iteration  (v2 = %lld)  ratio %5.2f%s\n", rival.label, t,
-                        t / w->iterations * 1e9, rival_check, best / t,
-                        rival_check == check ? "" : "  (results differ)");
-        }
-    }
+        complete = report_workload(*w);
+        if (!complete) break;
+    }
+    // The directory is left before it is removed: its name may be relative to the start, and a
+    // system may refuse to remove a working directory. When there is no way back, the removal is
+    // tried from here.
+    std::filesystem::current_path(start, failed);
     kaleid::remove_tree(dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
